The writer tests cover leases on one network only. The ledger is meant to keep each network's lease, epoch and unresolved actions apart, but the tests accept no lease change or view for a second network. A mix-up between two networks could therefore go unnoticed. Please cover two networks side by side: lease changes, including a reused command id and a release; views, including an action left open on the other network; and the fence with two managed networks that have different owners. The current cases should keep their expectations.

The builders behind the ledger tests are tied to one network. In `change`, the literal "net-1" appears in the `writerTransition`, in the command key passed to `keyOf`, and in the receipt made by `deviceReceipt`. In `view` it appears in the key and in the receipt. A test that wants a valid, correctly signed record for another network cannot get one from either function.

The cost shows in the loop that closes the lease cases. It expects `j->lease("net-2")` to equal `kZero` for each case, with the comment that leases are kept per network. That check catches a lease that leaks onto net-2, but it always compares against an empty network. It says nothing about what happens when both networks hold something, which is where a per-network store has to prove itself.

A concrete input makes this clear. Suppose agent holds a lease on net-1 and I want bob to take {"bob", 1, T + 40} on net-2 at T + 10. Under the present lines `change("bob", "w2", kZero, {"bob", 1, T + 40}, T + 10)` builds a record with the key "net-1:bob:w2" and a transition for net-1. Since net-1 already has a lease by then, the record's before value of `kZero` is wrong there. The test would exercise a conflict on net-1 and never reach net-2.

With a network argument, the same call plus "net-2" gives the key "net-2:bob:w2", a transition for net-2 and a receipt that names net-2. The ledger should accept it, because net-2 has no lease yet and epoch 1 is the right first epoch. Afterwards net-1 still holds `W1` and net-2 holds {"bob", 1, T + 40}, and the loop can check both.

I put the network last in both builders with "net-1" as its default. Existing calls then build the same records as before, and only the new cases spell out a network. Making it the first argument would match the order of `keyOf` and `deviceReceipt`, but it would touch every call in the ledger and fence tests for no gain in what they check. The drawback is that a view for net-2 must also spell out the code "writer_observed", which I accept.

The alternative is to build a net-1 record and patch it afterwards, since the lease cases already alter records after signing. That suits a deliberate mismatch, but not an accepted change. The receipt is signed over its network, so a patched record would also need a fresh receipt and a fresh key. Repeating that in each case invites the very disagreement the builder exists to avoid, so the parts should be made from one argument.

For the lease table I add a second expected lease, `other`, which defaults to the zero lease. Cases that do not mention it therefore still require net-2 to stay empty, exactly as the fixed comparison does today. The comment above the comparison must change with it, because it says that no case may leave a lease on net-2. What remains worth saying there is that the refused receipt for another network must still leave none.

The lease cases aim at distinct ways of mixing networks up. Reusing "w1" on net-2 must succeed, right beside the case where the same id on the same network gives "action_id_conflict". A lease for bob on net-2 must be possible while agent's is live on net-1. Together they show that neither the command id nor the live lease of one network stands in the way of the other.

Two refusals complete that picture. A first lease on net-2 with epoch 2 must give "invalid_writer_takeover", since the epoch counted on net-1 does not carry over. A change on net-2 that names net-1's `W1` as its before value must give "writer_state_conflict", because net-2 still has the zero lease. If the ledger compared against the wrong network's state, the second of these would look like an ordinary renewal and pass.

The release case needs three steps, because it has to start with both networks held. Agent releases net-1 at T + 10, which leaves {"", 2, 0} there, while bob's {"bob", 1, T + 30} on net-2 must survive untouched. A ledger that cleared leases by subject would pass this one, as the holders differ. For that reason the fence test does the reverse with agent holding both networks.

Views carry two facts that belong to a network: the lease and the reconciliation flag. With different expiries on the two networks, a view of net-2 has to report the lease that ends at T + 40, and with no lease on net-2 a view that reports net-1's `W1` there must be refused. For the flag, `open2` leaves an action open on net-1. A view of net-2 with false must pass and one with true must give "invalid_writer_view". These mirror the neighbouring cases, where the open action and the view share net-1 and false is the refused value.

The fence deserves its own test, since a correct ledger does not help if the wrong lease is looked up. I give the policy a net-2 copied from the managed net-1, but with an owner key from a second `Keys`, and store that same key in net-2's transition. The fence compares the stored owner key with the policy's, as I know from its other tests, so two different keys also make sure that this comparison stays within one network. Copying the rest of net-1's entry keeps the second network's policy as well formed as the first.

The fence inputs are chosen so that only the network tells the leases apart. Net-2 gives agent epoch 1 until kNow + 55, and a "files.write" command with epoch 1 arrives for net-1. Its subject and epoch would match net-2's lease, yet the answer must be "writer_denied", because net-1 has none. Once `lease(*j)` grants net-1 the same lease, the command passes. After agent releases net-2, epoch 1 must still pass on net-1 and epoch 2 must still be denied.

The new table cases go through the same paths as the rest: `run` compares each code, and the replay check reopens the file. The fixture's state dump already prints the lease, transition and unresolved flag of both net-1 and net-2, so the replay comparison covers the second network without further work. I leave clock comparisons between networks out, because the headers do not state that rule outright and I would want to check it first.

@@ -137,14 +137,15 @@
     return j;
   }
 
-  // A "writer" record of `subject` under command id `id`, committing `after`.
-  record change(const std::string& subject, const std::string& id, Writer before, Writer after, int64_t at) {
-    writerTransition w{"net-1", ownerKey, before, after, at, std::nullopt};
-    // Key, digest and receipt are all made from the same subject and id, and the receipt's payload
-    // is the canonical form of the new lease. The ledger compares these with each other, so a test
-    // that alters one must expect a mismatch.
-    record r = answerRecord("writer", keyOf("net-1", subject, id), digestOf(id),
-                            testing::deviceReceipt(k, "net-1", subject, id, digestOf(id), 7,
+  // A "writer" record of `subject` under command id `id`, committing `after` on `network`.
+  record change(const std::string& subject, const std::string& id, Writer before, Writer after, int64_t at,
+                const std::string& network = "net-1") {
+    writerTransition w{network, ownerKey, before, after, at, std::nullopt};
+    // Key, digest and receipt are all made from the same network, subject and id, and the receipt's
+    // payload is the canonical form of the new lease. The ledger compares these with each other, so
+    // a test that alters one must expect a mismatch.
+    record r = answerRecord("writer", keyOf(network, subject, id), digestOf(id),
+                            testing::deviceReceipt(k, network, subject, id, digestOf(id), 7,
                                                    outcome("completed", "writer_committed", Canonical(after))));
     r.writer = w;
     return r;
@@ -179,12 +180,13 @@
     EXPECT_EQ(dumpState(*openJournal(dir, key)), state) << name;
   }
 
-  // A "writer_view" record reporting `o` under command id `id`.
-  record view(const std::string& id, const WriterObservation& o, const std::string& code = "writer_observed") {
+  // A "writer_view" record reporting `o` for `network` under command id `id`.
+  record view(const std::string& id, const WriterObservation& o, const std::string& code = "writer_observed",
+              const std::string& network = "net-1") {
     // The observation is the receipt's payload and has no second copy in the record. The code can
     // be set so that a case can pass off a receipt of a change as a view.
-    return answerRecord("writer_view", keyOf("net-1", "agent", id), digestOf(id),
-                        testing::deviceReceipt(k, "net-1", "agent", id, digestOf(id), 7,
+    return answerRecord("writer_view", keyOf(network, "agent", id), digestOf(id),
+                        testing::deviceReceipt(k, network, "agent", id, digestOf(id), 7,
                                                outcome("completed", code, Canonical(o))));
   }
 };
@@ -210,7 +212,8 @@
     const char* name;
     // Steps before the last set up the state, and the last one carries the rule under test.
     std::vector<Step> steps;
-    Writer lease;  // the lease after the steps
+    Writer lease;       // the lease on net-1 after the steps
+    Writer other = {};  // the lease on net-2, none unless the case puts one there
   } cases[] = {
       {"acquire", {{acquire, ""}}, W1},
       {"shortest and longest lease",
@@ -286,6 +289,29 @@
       {"same command id twice",
        {{acquire, ""}, {[&] { return change("agent", "w1", W1, {"agent", 1, T + 40}, T + 1); }, "action_id_conflict"}},
        W1},
+      {"same command id on another network",
+       {{acquire, ""}, {[&] { return change("agent", "w1", kZero, W1, T, "net-2"); }, ""}},
+       W1,
+       W1},
+      {"another subject on another network",
+       {{acquire, ""}, {[&] { return change("bob", "w2", kZero, {"bob", 1, T + 40}, T + 10, "net-2"); }, ""}},
+       W1,
+       {"bob", 1, T + 40}},
+      // The epoch reached on net-1 does not count on net-2.
+      {"first lease on another network must be epoch 1",
+       {{acquire, ""},
+        {[&] { return change("bob", "w2", kZero, {"bob", 2, T + 40}, T + 10, "net-2"); }, "invalid_writer_takeover"}},
+       W1},
+      {"before is the lease of another network",
+       {{acquire, ""},
+        {[&] { return change("agent", "w2", W1, {"agent", 1, T + 50}, T + 10, "net-2"); }, "writer_state_conflict"}},
+       W1},
+      {"release leaves the lease of another network",
+       {{acquire, ""},
+        {[&] { return change("bob", "w1", kZero, {"bob", 1, T + 30}, T, "net-2"); }, ""},
+        {[&] { return change("agent", "w2", W1, {"", 2, 0}, T + 10); }, ""}},
+       {"", 2, 0},
+       {"bob", 1, T + 30}},
       {"command id of an attempt",
        {{[&] { return attemptRecord(keyOf("net-1", "agent", "w1"), digestOf("x")); }, ""},
         {acquire, "action_id_conflict"}},
@@ -347,9 +373,9 @@
     // After a refused last step this is the lease from the steps before it, or the zero lease if
     // there were none.
     EXPECT_EQ(j->lease("net-1"), tc.lease) << tc.name;
-    // Leases are kept per network, so no case may leave one on net-2, not even the one that names
-    // it.
-    EXPECT_EQ(j->lease("net-2"), kZero) << tc.name;
+    // Leases are kept per network, so net-2 holds only what a case put there itself. The refused
+    // receipt for another network names net-2 as well and must leave nothing on it.
+    EXPECT_EQ(j->lease("net-2"), tc.other) << tc.name;
     // Replay must accept the records that append accepted and end in the same state, also after
     // refusals.
     expectReplaySame(std::move(j), tc.name);
@@ -404,6 +430,19 @@
        {{open2, ""}, {[&] { return view("v1", obs(kZero, T, false)); }, "invalid_writer_view"}}},
       {"reconciliation claimed without cause",
        {{[&] { return view("v1", obs(kZero, T, true)); }, "invalid_writer_view"}}},
+      // The lease and the flag are those of the network that the view is for.
+      {"current lease of another network",
+       {{acquire, ""},
+        {[&] { return change("agent", "w1", kZero, {"agent", 1, T + 40}, T, "net-2"); }, ""},
+        {[&] { return view("v1", obs({"agent", 1, T + 40}, T, false), "writer_observed", "net-2"); }, ""}}},
+      {"lease held only on another network",
+       {{acquire, ""},
+        {[&] { return view("v1", obs(W1, T, false), "writer_observed", "net-2"); }, "invalid_writer_view"}}},
+      {"unresolved action on another network left out",
+       {{open2, ""}, {[&] { return view("v1", obs(kZero, T, false), "writer_observed", "net-2"); }, ""}}},
+      {"unresolved action on another network reported",
+       {{open2, ""},
+        {[&] { return view("v1", obs(kZero, T, true), "writer_observed", "net-2"); }, "invalid_writer_view"}}},
       {"execution authorized",
        {{[&] {
            // A view may never claim to authorize execution, even when the lease and time it
@@ -630,6 +669,33 @@
   }
 }
 
+// The fence reads the lease of the command's own network. A lease on net-2 with the same subject
+// and epoch admits nothing on net-1, and its release takes nothing away there.
+TEST_F(Fence, LeasesOfTwoManagedNetworksStayApart) {
+  // The second network has its own owner, whose key is stored with its lease.
+  Keys second;
+  NetworkPolicy n = managed.networks["net-1"];
+  n.ownerKey = Keys::publicOf(second.owner);
+  LocalPolicy p = managed;
+  p.networks["net-2"] = n;
+  auto changeSecond = [&](const std::string& id, Writer before, Writer after, int64_t at) {
+    record r = change("agent", id, before, after, at, "net-2");
+    r.writer->ownerKey = n.ownerKey;
+    return r;
+  };
+  const Writer held{"agent", 1, kNow + 55};
+
+  auto j = open();
+  j->append(changeSecond("w1", kZero, held, kNow - 5));
+  EXPECT_EQ(fenceCode(*j, request("files.write", 1), p), "writer_denied");
+  lease(*j);
+  EXPECT_EQ(fenceCode(*j, request("files.write", 1), p), "");
+  // The release moves net-2 to epoch 2, while net-1 stays at epoch 1.
+  j->append(changeSecond("w2", held, {"", 2, 0}, kNow - 4));
+  EXPECT_EQ(fenceCode(*j, request("files.write", 1), p), "");
+  EXPECT_EQ(fenceCode(*j, request("files.write", 2), p), "writer_denied");
+}
+
 // Without managedWriter the lease comes from the policy, and the ledger stays empty. Epoch 4 is
 // admitted because the static writer says 4, and 1 is denied.
 TEST_F(Fence, UnmanagedNetworkKeepsItsStaticWriter) {
